Point and calibration replies that arrive outside any block are handled inconsistently. A point line with no current block is refused, but by then it has already set the certificate date and the value and date flags of block 2's list, and a last line also closes that list. Calibration dates, coefficients and calibration points outside a block are dropped, yet nothing marks their line as not applied. Such replies should leave the point lists of both blocks unfilled by their content, and their read should not pass as complete. The existing messages to the user and the refusal texts stay.

`ApplyPointLine` derives two values from `link_.currentBlock()`. At the top, `side` is 1 for block 1 and 2 for everything else, so having no block counts as block 2. Further down, `block` is the plain number, and `isBlock(block)` decides whether the point may be stored. Only that second check refuses a line outside a block, and it comes after the list has been filled through `side`. The refusal is therefore right in its result but too late in its effect.

Take the check-point line "00: 372 14.02.24" with a current block of 0, not as the last line. Today `side` is 2, so if no dated point has come yet, block 2's `dateSeen` becomes true, its `date` becomes 14 February 2024, and `PointListDate` is announced for block 2. Then `valueSeen` is set, and only after that does the handler throw "point line outside a block". If block 2's real list follows and its first point is dated 20.03.24, `dateSeen` is already true, so the certificate keeps the February date. With the block tested first, the same line throws the same text and block 2's list stays as it was.

The calibration handlers have the matching gap in the read record. Outside a block, `ApplyCalibrationDate` announces `CalibrationOutsideBlock` and returns, and `ApplyCalibrationPoint` does the same with `PointOutsideBlock`. Neither calls `reads_.lineNotApplied()`. `ReadValidity` completes a read when its reply ends with every line applied, so a calibration read whose line went nowhere probably still counts as valid. `ApplyCoefficient` calls `lineNotApplied()` only when the text is no number: "0.9987" with block 0 passes that test and is not recorded as missing, although no block takes it.

For the point lines I want a single block number, tested before any list is touched. Changing `side` to some other fallback would only move the damage to another list, because a line without a block belongs to neither one. Once the early branch has thrown for everything outside blocks 1 and 2, the rest of the function can use `block` throughout. The inner `isBlock` test and the late throw then have no purpose, and the programme branch shrinks to storing the cell and announcing `PointLine`.

The last line needs more care. The present comment says that a refused last line still closes its list, so that the next list does not start from its flags. If the block is lost in the middle of a reply, a list may already hold flags from earlier, well-placed lines. Simply throwing would leave those flags set for the next read, which is the very problem the comment warns about. So a last line outside a block closes those lists of its kind that have `dateSeen` or `valueSeen` set, in block 1 or block 2, and contributes nothing of its own to them.

A list with neither flag set is not closed in that case, because nothing distinguishes it from a list that never started. Its edit mode then stays as it was, and no `PointListEnded` is announced for it. That is a visible difference from today, where block 2's list is always closed by such a line. I think it is the right one: announcing the end of a list that brought nothing would again attribute the stray line to block 2.

The messages have to survive. For a point line, `PointOutsideBlock` is announced today only for a check point whose entry is in the programme, after any list has been closed, and I keep both the condition and the order. A line that does not parse still throws "not a point line" whether or not there is a block, so the early branch picks its text by whether `p` holds a value. A line that does not parse inside block 1 or 2 closes its own list when it is the last one, as before.

For the calibration handlers I considered throwing, as the point lines do. A throw refuses the line, though, and a refusal note probably follows, which the user does not get today for these replies. Calling `lineNotApplied()` is the smaller step, and the date and coefficient handlers already use it for damaged values. In `ApplyCoefficient` I join the missing block to the existing number test. Coefficient A outside a block stays without an announcement, since only coefficient B announces `CalibrationOutsideBlock`.

Callers need no change. `ListLeftBlock1` is called from the reply code when a point list moves on to block 2, and it names its block explicitly, so it does not depend on how a stray line is handled. The handler signatures stay as they are.

A test should send a dated check point with block 0 and expect the throw, no `PointListDate`, and an unchanged list for block 2. A second one should open block 2's list with a valued point, end the reply with a line outside any block, and expect the list closed with its flags cleared. For the calibration data, a date, either coefficient or a point outside a block should each leave the read incomplete, while the same lines inside block 1 still complete it.

@@ -111,42 +111,47 @@
     // A line that is no point (bad number, row beyond the table) changes nothing: the rest of the list still
     // goes where it belongs.
     const std::optional<cert::PointLine> p = cert::ParsePointLine(text);
-    const int side = link_.currentBlock() == 1 ? 1 : 2;
+    const int block = link_.currentBlock();
+    if (!isBlock(block)) {
+        // The line belongs to no block's list and fills none. As the reply's last line it still closes a list
+        // that earlier lines began: the next list must not start from that one's flags.
+        for (int b = 1; lastLine && b <= 2; ++b) {
+            const Instrument::PointList& begun = model_.pointList(test, b);
+            if (begun.dateSeen || begun.valueSeen)
+                EndList(test, b);
+        }
+        if (p && test && model_.inProgramme(p->entry))
+            model_.announce({InstrumentEvent::PointOutsideBlock});
+        throw std::runtime_error(p ? "point line outside a block" : "not a point line");
+    }
     if (!p) {
         // A refused last line still closes its list: the next list must not start from this one's flags.
         if (lastLine)
-            EndList(test, side);
+            EndList(test, block);
         throw std::runtime_error("not a point line");
     }
     // A date damaged on the wire is handled as no valid date, but the list was not read as the instrument holds it.
     if (!p->dateFits)
         model_.reads_.lineNotApplied();
-    Instrument::PointList& list = model_.pointListToFill(test, side);
+    Instrument::PointList& list = model_.pointListToFill(test, block);
     if (!list.dateSeen) {
         // Until a dated point comes, the certificate has no date; the first dated point's date is the list's.
         if (p->dated)
             list.dateSeen = true;
         if (!p->dated || p->date.isValid()) {
             list.date = p->dated ? p->date : fmt::NullDate();
-            model_.announce({.kind = InstrumentEvent::PointListDate, .block = side, .testPoints = test});
+            model_.announce({.kind = InstrumentEvent::PointListDate, .block = block, .testPoints = test});
         }
     }
     if (!p->value.isEmpty())
         list.valueSeen = true;
     if (lastLine)
-        EndList(test, side);
-
-    const int block = link_.currentBlock();
+        EndList(test, block);
+
     if (model_.inProgramme(p->entry)) {
-        if (isBlock(block)) {
-            model_.TT_.at(p->entry, cert::PointCell(test, block)) = p->value;
-            model_.announce({.kind = InstrumentEvent::PointLine, .block = block, .row = p->entry, .testPoints = test});
-        } else if (test) {
-            model_.announce({InstrumentEvent::PointOutsideBlock});
-        }
-    }
-    if (!isBlock(block))
-        throw std::runtime_error("point line outside a block");
+        model_.TT_.at(p->entry, cert::PointCell(test, block)) = p->value;
+        model_.announce({.kind = InstrumentEvent::PointLine, .block = block, .row = p->entry, .testPoints = test});
+    }
     PointArrays::at(valuesOf(model_.points_, test), p->entry, block) = p->value;
     const bool dated = !p->value.isEmpty() && p->dated && p->date.isValid();
     PointArrays::at(datesOf(model_.points_, test), p->entry, block) = fmt::dateToStr(dated ? p->date : fmt::NullDate());
@@ -167,6 +172,7 @@
 {
     const int block = link_.currentBlock();
     if (!isBlock(block)) {
+        model_.reads_.lineNotApplied(); // no block took the date: the calibration data were not read whole
         model_.announce({InstrumentEvent::CalibrationOutsideBlock});
         return;
     }
@@ -180,10 +186,11 @@
 
 void PointReplies::ApplyCoefficient(InstrumentEvent::Kind which, const QString& text)
 {
-    // Shown as it came; a coefficient that is no number was damaged on the wire and its read is not whole.
-    if (!fmt::strToFloat(text.trimmed()))
+    const int block = link_.currentBlock();
+    // Shown as it came; a coefficient that is no number was damaged on the wire, and one outside any block is
+    // kept nowhere: either way its read is not whole.
+    if (!isBlock(block) || !fmt::strToFloat(text.trimmed()))
         model_.reads_.lineNotApplied();
-    const int block = link_.currentBlock();
     if (isBlock(block)) {
         ServiceData::Block& b = model_.service_.block(block);
         (which == InstrumentEvent::CoefficientA ? b.A : b.B) = text;
@@ -200,6 +207,7 @@
         throw std::runtime_error("not a calibration point");
     const int block = link_.currentBlock();
     if (!isBlock(block)) {
+        model_.reads_.lineNotApplied(); // no block took the point: the calibration data were not read whole
         model_.announce({InstrumentEvent::PointOutsideBlock});
         return;
     }
